A Retry-After date in the older form with a two-digit year is always placed in this century, so "06-Nov-94" means 2094 and asks for a wait of decades. HTTP says a two-digit year that appears more than fifty years ahead belongs to the past. Such a date should count as already passed, so the retry is not held up.

In `httpDate`, the `dd-MMM-yy` format yields a year in the 1900s, and the present code then adds 100 years to every date it parsed that way. This is right for a server that means the current decade. It is wrong for a stale or fixed date from the last century, which lands far in the future. `retryAfterMs` then returns the distance from `now` to that date, although its contract says that a date which has passed gives 0. `RetryPolicy` promises that no wait exceeds the request timeout, so the visible effect is probably a wait of the full timeout where none was asked for.

Take `now` as 1 June 2025, 12:00 UTC. "Sunday, 06-Nov-94 08:49:37 GMT" becomes 2094 today, so the result is a positive wait of about 69 years. With the new rule the limit is 1 June 2075. Since 2094 lies beyond it, the date stays in 1994 and `std::max` turns the negative distance into 0. "Sunday, 01-Jun-25 12:00:30 GMT" becomes 2025 either way and still gives 30000 ms.

The rule depends on the current time, so `httpDate` takes `now` as a parameter. `retryAfterMs` already has it, and passing it on keeps the result testable against a fixed clock, which reading the system clock inside `httpDate` would not. A fixed pivot year would be simpler, but it would go out of date and would not be the rule HTTP gives. I keep the parsed date and the shifted one side by side and choose between them. The parsed clock time has to be marked as UTC before the comparison, because otherwise the local zone offset would move the fifty-year boundary.

The asctime form has a four-digit year, so it needs no such choice and only gets its UTC mark as before. A date exactly fifty years ahead stays in the future, because HTTP speaks of more than fifty years. By the same rule, "01-Jan-70" read in 2025 still means 2070. Tests should pin down the 1994 example giving 0, a two-digit date shortly after `now` keeping its wait, and one date on each side of the fifty-year limit.

@@ -25,8 +25,9 @@
 }
 
 // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT"
-// and "Sun Nov  6 08:49:37 1994" that HTTP still asks readers to accept; all in UTC.
-QDateTime httpDate(const QString& text)
+// and "Sun Nov  6 08:49:37 1994" that HTTP still asks readers to accept; all in UTC. The century
+// of a two-digit year is chosen by its distance from `now`.
+QDateTime httpDate(const QString& text, const QDateTime& now)
 {
     // simplified also folds the asctime form's double space in "Nov  6" into one, which the single
     // 'd' format below then reads.
@@ -40,11 +41,15 @@
     // The weekday goes first: it would not match a two-digit year's last century.
     when = QDateTime::fromString(
         noZone.section(QStringLiteral(", "), 1), QStringLiteral("dd-MMM-yy hh:mm:ss"));
-    // Two-digit years are of this century, which is what a server sending them means today.
-    if (when.isValid())
-        when = when.addYears(100);
-    else
-        when = QDateTime::fromString(noZone, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (when.isValid()) {
+        // Marked as UTC before the comparison, so the local zone does not shift the limit.
+        when.setTimeSpec(Qt::UTC);
+        // Qt reads "94" as 1994. HTTP takes a two-digit year as this century's, unless that is
+        // more than 50 years ahead; then it is the past year with the same last two digits.
+        const QDateTime thisCentury = when.addYears(100);
+        return thisCentury > now.addYears(50) ? when : thisCentury;
+    }
+    when = QDateTime::fromString(noZone, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
     // The fallback formats carry no zone, so the parsed clock time is marked as UTC rather than
     // local.
     if (when.isValid())
@@ -95,7 +100,7 @@
     // "120" gives 120000 ms, and a count over a day is held to 86400000 ms.
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<qint64>(std::min<qlonglong>(seconds, 86400) * 1000);
-    const QDateTime when = httpDate(text);
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
     return std::max<qint64>(0, now.msecsTo(when));
